The tests of StoreStage never call copyLastHandedOver, although the reading thread is promised its own copy of the contact it handed over last. If that copy came back empty, stale or mixed with an earlier contact, every present test would still pass. Please cover it: before the first hand-over, after each hand-over through laps of the ring, after a drain, with a full ring, and after a failure. Texts that outgrow a ring entry should be covered too, as should the rule that slots 15 and 16 of the receiving record stay untouched. The existing checks should stay.

StoreStage has two ways out for a contact. The stage's thread receives it through the `take` function, and the reading thread can ask for the contact it handed over last with copyLastHandedOver. The present tests look only at the first way. They check the number of contacts taken, the failure that is thrown and the number of calls, but none of them reads a contact back on the reading thread.

The drain test shows the gap well. It hands over three contacts, drains, expects `taken` to be 3, hands over two more and expects 5 after the stage has ended. If copyLastHandedOver left its argument empty, or gave the texts of some other entry, both numbers would still be 3 and 5. With the new checks, the same run compares the texts after the drain, and again while the two later contacts may still be waiting.

The declaration promises slots kCall to kContactSlots, nothing before the first hand-over, and a copy that stays in the ring until the next hand-over. These are the statements worth pinning down. The last one matters most, because it must hold whatever the stage's thread does in the meantime: it may not have reached the contact, may be taking it, may have finished it, or may have dropped it after a failure.

The same comparison is needed in several tests, so I put it into one helper, expectLastHandedOver. It fills every slot of a fresh record with "left over" before the copy is made. Starting from an empty record would be weaker: a copy that skipped empty texts would look correct, while with the filled record an empty text must visibly replace the old one. The same filling shows whether slots 15 and 16 are left alone, since they must still read "left over" afterwards.

Inside the helper, a wrong text in slots 1-14 ends the helper with ASSERT_EQ, so a broken copy reports one slot and not fourteen. That only returns from the helper, not from the test, and this matters in the test with the full ring. There the stage's function spins until `ringFull` is set, and the `later` thread sets it. Leaving that test before `later` exists would make the stage's destructor wait for ever, so I call the helper plainly there and do not wrap it in something that returns from the test.

I could put the copy into the hand-over loop of the first test, which already goes through laps of the ring. I prefer not to. That test wants the reading thread to run ahead until it waits for room, and a copy with fifteen or more string comparisons per contact would slow it down and make that waiting less likely. The first test therefore gets a single check after its drain, and the laps with a copy after each hand-over get a test of their own.

That lap test hands over 2 * kEntries + 7 contacts, which is 4103 with kEntries at 2048. Every entry is used at least twice, and the first seven a third time, each time for a contact with another number. A copy taken from the wrong entry, or one that keeps part of the entry's previous contact, then differs from the expected texts. The loop stops at the first contact that fails and names its number. At the end `taken` must equal the number of contacts, so reading back is shown not to take anything away from the stage.

Before the first hand-over there is no entry to read. The new test passes an empty record and expects it to be empty afterwards. I keep to an empty record on purpose: the declaration says that nothing is copied, but it does not spell out whether old texts would be left or cleared, and I do not want a test to decide that. The test then hands over one contact and expects it back, which covers the step from no contact to the first one.

Long texts need their own sweep. An entry has 256 bytes including the lengths, and a text that does not fit behind the others is kept in a separate string. The sweep gives the call every length from 0 to 256, with a date of 8 characters, flags of 17 and a stored number of 4 behind it. At length 0 the call must come back empty over "left over". At length 256 the call alone is larger than the entry can hold, so it must come back through the separate string while the date still arrives intact. Somewhere between these, each of the later texts meets the end of the entry.

I do not compute the exact limit in the test, because the entry's layout is private to StoreStage and a limit copied into the test would go stale if the layout changed. Going through each length costs only 257 contacts and crosses the limit wherever it lies. The same sweep also compares what the stage received, including the stored number in slot 16, which the reading thread's copy leaves out by design.

After a failure, the contact handed over last is either the one that failed or one that was dropped. The failure test hands over the same record each time, so the expected texts are known whichever it was and however early the failure is noticed. I do not test what the copy gives after a different contact has been refused. The declaration does not say so directly, and it depends on how handOver orders its check and its write, which would still have to be checked.

The work touches tests only, and each existing check keeps its condition and its value. The one changed input is in the drain test, where the last two hand-overs use contact 4 in place of contact 1, so that the second copy cannot pass by returning the contact from before the drain. The counts 3 and 5 do not depend on the texts. The opening comment lists what the tests cover, so it should mention the copy as well.

@@ -1,7 +1,9 @@
 // The store stage's ring: every contact reaches the stage's thread whole and
 // in order, however long its texts and however many laps of the ring; a
 // failure there stops the taking and reaches the reading thread, also one
-// that waits for room; a drain or the end takes what waits in the ring.
+// that waits for room; a drain or the end takes what waits in the ring. The
+// reading thread can copy back the contact it handed over last, whatever the
+// stage has done with it since.
 #include "record/store_stage.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   return record;
 }
 
+// Checks that the contact handed over last is `expected`: its slots 1-14 come
+// back over whatever the record held, empty texts too; slots 15 and 16 stay.
+void expectLastHandedOver(const StoreStage& stage, const TransferRecord& expected) {
+  TransferRecord into;
+  for (std::string& text : into.slots) text = "left over";
+  stage.copyLastHandedOver(into);
+  for (int slot = kCall; slot <= kContactSlots; ++slot) {
+    ASSERT_EQ(into[slot], expected[slot]) << "slot " << slot;
+  }
+  for (int slot : {kSpare, kStoredNumber}) EXPECT_EQ(into[slot], "left over") << "slot " << slot;
+}
+
 TEST(StoreStage, EveryContactReachesTheStageWholeAndInOrder) {
   std::vector<TransferRecord> taken;  // on the stage's thread, read after the drain
   StoreStage stage([&](TransferRecord& record) { taken.push_back(record); });
@@ -42,6 +56,7 @@
     ASSERT_EQ(record.slots, before.slots) << "the record keeps its texts";
   }
   stage.drain();
+  expectLastHandedOver(stage, numberedContact(kContacts - 1));  // taken by now, still in its entry
   ASSERT_EQ(taken.size(), static_cast<size_t>(kContacts));
   for (int i = 0; i < kContacts; ++i) {
     const TransferRecord expected = numberedContact(i);
@@ -60,7 +75,10 @@
     for (int i = 0; i < 3; ++i) stage.handOver(record);  // fewer than a batch: the stage may sleep on
     stage.drain();
     EXPECT_EQ(taken, 3);
+    expectLastHandedOver(stage, record);
+    record = numberedContact(4);  // not to be mistaken for the one before the drain
     for (int i = 0; i < 2; ++i) stage.handOver(record);
+    expectLastHandedOver(stage, record);
   }
   EXPECT_EQ(taken, 5);
 }
@@ -86,6 +104,7 @@
     EXPECT_EQ(std::string(error.what()), "the fifth: W1AW");
   }
   EXPECT_TRUE(stage.failed());
+  expectLastHandedOver(stage, record);  // failed or dropped, it can be copied back
   EXPECT_THROW(stage.handOver(record), RunTimeError);
   EXPECT_EQ(calls, 5) << "nothing after the failing contact is taken";
 }
@@ -103,6 +122,7 @@
   });
   TransferRecord record = numberedContact(2);
   for (uint64_t i = 0; i < StoreStage::kEntries; ++i) stage.handOver(record);
+  expectLastHandedOver(stage, record);  // from the last entry of a full ring
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // while the next hand-over waits
     ringFull = true;
@@ -113,5 +133,53 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Each contact is copied back while the stage may be taking it, through laps of
+// the ring, so that every entry held another contact before.
+TEST(StoreStage, EachContactCanBeCopiedBackUntilTheNextHandOver) {
+  int taken = 0;
+  StoreStage stage([&](TransferRecord&) { ++taken; });
+  const int kContacts = static_cast<int>(2 * StoreStage::kEntries + 7);
+  for (int i = 0; i < kContacts; ++i) {
+    const TransferRecord record = numberedContact(i);
+    stage.handOver(record);
+    expectLastHandedOver(stage, record);
+    ASSERT_FALSE(HasFailure()) << "contact " << i;
+  }
+  stage.drain();
+  EXPECT_EQ(taken, kContacts) << "copying back takes nothing from the stage";
+}
+
+TEST(StoreStage, NothingIsCopiedBackBeforeTheFirstHandOver) {
+  StoreStage stage([](TransferRecord&) {});
+  TransferRecord into;
+  stage.copyLastHandedOver(into);
+  EXPECT_EQ(into.slots, TransferRecord().slots);
+  const TransferRecord first = numberedContact(3);
+  stage.handOver(first);
+  expectLastHandedOver(stage, first);
+}
+
+// An entry is 256 bytes, its lengths among them: as the call grows, first the
+// texts behind it and then the call itself no longer fit.
+TEST(StoreStage, ACallOfAnyLengthIsCopiedBackWithTheTextsBehindIt) {
+  std::vector<TransferRecord> taken;  // on the stage's thread, read after the drain
+  StoreStage stage([&](TransferRecord& record) { taken.push_back(record); });
+  std::vector<TransferRecord> handedOver;
+  for (size_t length = 0; length <= 256; ++length) {
+    TransferRecord record;
+    record.call() = std::string(length, 'C');
+    record.date() = "07/04/95";
+    record.flags() = std::string(17, 'F');
+    record.storedNumber() = std::string(4, 'N');
+    stage.handOver(record);
+    expectLastHandedOver(stage, record);
+    ASSERT_FALSE(HasFailure()) << "length " << length;
+    handedOver.push_back(record);
+  }
+  stage.drain();
+  ASSERT_EQ(taken.size(), handedOver.size());
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].slots, handedOver[i].slots) << "length " << i;
+}
+
 }  // namespace
 }  // namespace ridu2
